The rubric and red-flag texts are meant to be numbered plain text with one line per entry, but a description, guidance or other text field that contains a line break is printed as it stands. The entry then spills over several lines, and a spilled line that starts with a number looks like another entry. Each entry should stay on its own single line, with words on either side of a break still separated by a space. A description or guidance made only of line breaks should count as empty. Values without line breaks must print exactly as they do today.

Both formatters build one string per array entry and join those strings with `u'\n'`. The newline is therefore the only separator between entries, and a reader relies on it to tell where one entry stops and the next starts. That works only if no entry contains a newline of its own.

Nothing guarantees that today. The `text` helper returns `v.toString()` for a JSON string, so whatever the string holds goes straight into the line. Numbers and booleans come out as short text without breaks, and other values give an empty string, so string fields are the only source of the problem. Descriptions and guidance are free prose, and they are probably the fields where somebody writes more than one paragraph.

A red-flag rule shows the effect. Take a single rule with phrase `call back`, severity `low`, category `tone` and guidance `Offer a time.\n2. Confirm the number.`, where `\n` is a real line feed. The present lines give `1. Phrase: "call back" | Severity: low | Category: tone | Guidance: Offer a time.` and then a second line, `2. Confirm the number.`, which looks like a second rule although the array has only one. With the new lines the result is one line that ends in `Guidance: Offer a time. 2. Confirm the number.`, and the count of lines matches the count of rules again.

The empty-value fallback has a related gap. A description that consists of a single line feed is not empty, so `description.isEmpty()` is false and `No description` is not used. The reader gets a blank value followed by a stray empty line. Once a value made only of breaks is reduced to an empty string before that check, the existing fallback applies without any change to its condition, and the same holds for `No guidance`.

The obvious candidate for the cleanup is `collapseWhitespace` from the shared text rules, but it does more than I want. It turns every run of whitespace into one space and trims the result, so a phrase with two spaces inside it, or a description with a leading space, would print differently from today. Those shared rules exist because outputs are compared character for character with what other devices produce. I therefore want values that already fit on one line to pass through untouched.

So I write a small local function, `onOneLine`, that looks at each run of whitespace and acts only if the run contains a line break. Such a run becomes one space in the middle of a value and disappears at the start or end. Any other run is copied as it is. Taking the whole run rather than just the break character matters for indented continuation lines: `Cite:\n\n  - the step` becomes `Cite: - the step`, with no leftover indentation in the middle of the sentence. It also makes a carriage return followed by a line feed count as one separator.

For the definition of a line break I take LF, VT, FF, CR, NEL, U+2028 and U+2029, because a viewer may start a new line at any of them. `isJsSpace` covers all of these except NEL, U+0085, which JavaScript does not treat as whitespace. The scan therefore accepts a character if either `isJsSpace` or the local `isLineBreak` does; otherwise NEL would never be recognised as part of a run. I leave `isJsSpace` itself alone, since its exclusion of U+0085 is deliberate and shared.

The call belongs in the string branch of `text`, not at each place where a line is assembled. The formatters read their text fields through that helper, so one call covers name, description, phrase, severity, category and guidance, and a field read through it later gets the same treatment. It also puts the folding before the fallback checks. The alternative of folding the finished line would come too late, because by then a description made only of breaks would already have skipped `No description`. The JSON arrays are not modified, only the text made from them.

Some results stay as they are on purpose. A description of two plain spaces contains no break, so it still prints as two spaces and does not become `No description`. A missing phrase, severity or category still leaves an empty slot, and a phrase that holds only line breaks now ends up in that same empty slot. Quotation marks inside a phrase are not escaped, as before. The comments near these places should state the new rule, so that the empty slot and the fallback are not read as applying to missing fields alone.

The command-line tool's `route-policies` command uses these two texts, and the documented format of an entry does not change: the numbering, the separators and the fallback wording are the same. The only difference it can notice is for values that contain a break. The scan visits each character once, so a long pasted description costs one linear pass.

A test should pin the line count first: two entries with multi-line fields must give exactly two lines. Beyond that, `Notes match the call.\r\nNo invented details.` should print as `Notes match the call. No invented details.`, a trailing line feed should leave no trailing space, and a description of `\n` should print `No description`. A value with a double space and no break should come back with both spaces, which guards against somebody swapping in the broader `collapseWhitespace` later. One case with U+0085 is worth having as well, because `isJsSpace` alone would miss it.

@@ -2,7 +2,8 @@
  * Builds the default QA rubric and red-flag rules as JSON arrays, and formats any rubric or rule
  * array into numbered plain-text lines. Both formatters read fields through the local text helper.
  * That helper turns strings, numbers and booleans into text, so a malformed entry gives empty
- * pieces in its line instead of failing.
+ * pieces in its line instead of failing. It also folds the line breaks inside a string into spaces,
+ * so each entry fills exactly one line of the result.
  */
 #include "policy/QaPolicyStandIn.h"
 
@@ -16,12 +17,48 @@
 namespace qy {
 namespace {
 
-// Missing, null, array and object values all give an empty string.
+// The characters that can start a new line in plain text: LF, VT, FF, CR, NEL, U+2028 and U+2029.
+// isJsSpace accepts all of them except NEL (U+0085).
+constexpr bool isLineBreak(char16_t c) noexcept
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a value on one line. A run of whitespace that holds a line break becomes one space, or
+// nothing at the start or end of the value. Other whitespace is kept, so a value without a line
+// break comes back unchanged; collapseWhitespace would also alter double and outer spaces.
+QString onOneLine(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < value.size(); ++i) {
+            const char16_t c = value.at(i).unicode();
+            if (!isJsSpace(c) && !isLineBreak(c))
+                break;
+            hasBreak = hasBreak || isLineBreak(c);
+        }
+        if (!hasBreak)
+            out.append(QStringView(value).mid(start, i - start));
+        else if (start > 0 && i < value.size())
+            out.append(QChar(u' '));
+        // The run ended at an ordinary character, unless the value ended first.
+        if (i < value.size())
+            out.append(value.at(i++));
+    }
+    return out;
+}
+
+// Missing, null, array and object values all give an empty string, and so does a string made only
+// of line breaks. Strings come back on one line.
 QString text(const QJsonObject &o, const char *name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isString())
-        return v.toString();
+        return onOneLine(v.toString());
     if (v.isDouble())
         return jsNumberText(v.toDouble());
     if (v.isBool())
@@ -66,6 +103,8 @@
     return out;
 }
 
+// One line per item, whatever the item's texts contain. The description "Be brief.\nBe clear."
+// prints as "Be brief. Be clear.".
 QString standInRubricText(const QJsonArray &rubric)
 {
     QStringList lines;
@@ -77,6 +116,8 @@
         double weight = w.isUndefined() || w.isNull() ? 0 : toJsNumber(w);
         if (std::isnan(weight))
             weight = 0;
+        // Line breaks are folded before the check, so a description made only of them also gets the
+        // fallback. Plain spaces are kept and do not count as empty.
         QString description = text(item, "description");
         if (description.isEmpty())
             description = QStringLiteral("No description");
@@ -88,6 +129,8 @@
     return lines.join(u'\n');
 }
 
+// One line per rule, as in the rubric text. Only the printed text is folded; the phrase in the rule
+// itself keeps its line breaks.
 QString standInRedFlagText(const QJsonArray &rules)
 {
     QStringList lines;
@@ -96,8 +139,8 @@
         QString guidance = text(rule, "guidance");
         if (guidance.isEmpty())
             guidance = QStringLiteral("No guidance");
-        // Only guidance has a fallback. A missing phrase, severity or category leaves an empty
-        // slot, such as `Phrase: ""`.
+        // Only guidance has a fallback, used when it is missing, empty or made only of line breaks.
+        // A phrase, severity or category in that state leaves an empty slot, such as `Phrase: ""`.
         lines.append(QStringLiteral("%1. Phrase: \"").arg(i + 1) + text(rule, "phrase")
                      + QStringLiteral("\" | Severity: ") + text(rule, "severity") + QStringLiteral(" | Category: ")
                      + text(rule, "category") + QStringLiteral(" | Guidance: ") + guidance);
